When a view test fails, or when settle() gives up on a window that keeps changing, the program leaves no picture behind. These windows normally run offscreen, so nobody sees what was on them, and a failure has to be reconstructed from text alone. Let a developer or a build job set the environment variable VIEW_TEST_PICTURES to a directory and find PNG files there: each visible window of a failed test as it stood at the end, and the last two pictures of a window that did not settle. Without the variable, tests behave as today.

The present settle() grabs the window's picture again and again and compares each one with the one before. When two in a row are equal, the wait ends. When that does not happen within 3000 ms, it returns all the same, because the result of QTest::qWaitFor is cast to void. The QImage in last is then dropped, although it is the best evidence of what was still moving.

The destructor has the same gap for failed tests. A failed QVERIFY returns from the test function, the local ViewTest is destroyed, and the first thing its destructor does is qDeleteAll(m_roots). From then on the state that made the test fail is gone. All that remains is the text of the check, which says little about a layout that overlaps or a sheet that never opened.

I want both moments to leave a file, but only on request. Writing pictures on every run would put files in places nobody asked for, and an extra grab costs rendering time. A parameter on settle() or a new member on ViewTest would need a change in the class declaration and in the tests that want it. An environment variable needs neither: the same test program can be run again with VIEW_TEST_PICTURES set, and a build job can set it once for its whole run.

I do not make settle() fail when it gives up. Its own comment promises that it gives up without failing, and a view with an endless animation relies on that. Keeping the boolean in still is enough to decide whether there is something to save. The timing stays as it is, with the 80 ms spacing and the 3000 ms limit, so a test that settles today settles after the same comparisons.

One picture of an unsettled window is hardly useful, since a still image does not show movement. I therefore keep the picture before last in before, assigned just ahead of last = now. Suppose a blinking cursor makes pictures A, B, A and B until the time is up. Today last ends as B and is thrown away. With the new lines, before holds A, last holds B, and the two files moving-1 and moving-2 differ exactly at the cursor. If the window does come to rest, still is true and nothing is written. QImage is implicitly shared, so the extra assignment copies no pixels.

For failed tests, the destructor is the right place, because it runs however the test function is left. QTest::currentTestFailed() tells whether the running test has failed so far, so a passing test takes no extra grab. The block has to come before qDeleteAll(m_roots), since afterwards the window would be empty. It cannot be exact in one respect: objects that a test declares after its ViewTest are already destroyed by then, so a view bound to such an object may show blanks where its data was.

A ViewTest can have windows of two sorts. One is m_window, which hosts every view that loadView() places. The other is a root that is itself a window, as with the tests that load qml/Main.qml through loadFile() and cast the result to QQuickWindow. Saving only m_window would miss the whole root window, so I put m_window in front of a copy of m_roots and cast every entry. qobject_cast yields a null pointer both for a null m_window and for a root that is an ordinary item, so one test covers these cases. Windows that are not visible are skipped, as they have nothing useful to show.

The file name has to lead back to the test. I build it from the program's base name, the test function, the data tag, a running number and the reason. Take a program tst_auth_views with a function opens, the tag "auth/LoginScreenView 600x800" and a first failure. The present lines leave no file for it. The new lines give tst_auth_views-opens-auth-LoginScreenView-600x800-1-failed.png. The slash and the blank become dashes; otherwise the slash would point to a subdirectory that does not exist.

Some parts can be missing. A test function without data rows has no tag, and a ViewTest destroyed outside a test function has no function name either. Both come back as null pointers, which QString turns into empty strings, and I drop these before joining so that no double dashes appear. The running number keeps several pictures of one test apart, for example two windows or two calls of settle(). It starts again with each run of the program, so a repeated run with the same outcome overwrites its files instead of piling up new ones.

The path of each file should appear in the test's log, because otherwise people would have to search the directory. The level matters here. A data tag may contain the name of a QML file, and since a dot survives in the file name, the message could then contain ".qml". At warning level the message handler would take that for a complaint about the view. I therefore use qInfo(), also when the picture cannot be written, so that a wrong directory or a full disk never changes the result of a test. As the handler passes every message on to g_previous, the line still reaches the log.

savePicture() creates the directory if needed and prints an absolute path, so a relative value such as "pictures" can still be found when the test runs in a build folder. An unset and an empty variable count the same: pictureDir() is empty, and both callers check that first. In that case the only additions to a run are the one kept QImage and a cheap check, and no window is grabbed beyond what settle() does already.

To pin this down, a test could set the variable to a temporary directory and call settle() on a window with an endless animation. It should find two files that end in moving-1.png and moving-2.png, and their images should differ. The same call on a still window should leave the directory empty. The failure case is harder to test from inside, since it needs a test that really fails, so I would check it by hand with a deliberately wrong check.

@@ -4,17 +4,26 @@
  * the newest live ViewTest. g_sinks tracks the live instances, so the first installs the handler
  * and the last restores the previous one. loadFile() owns the roots it creates, loadView() also
  * places them in a window, and settle() waits for the window's picture to stop changing.
+ *
+ * With the environment variable VIEW_TEST_PICTURES set to a directory, PNG files are left there:
+ * the visible windows of a failed test, and the last two pictures of a window that did not settle.
  */
 #include "view_test.h"
 
 #include "services/http_client.h"
 #include "velmora_app.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,42 @@
     // Every message still reaches the handler that was there before.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The directory for the pictures of views in trouble. Empty when the variable is not set, and then
+// no picture is taken.
+QString pictureDir() {
+    return qEnvironmentVariable("VIEW_TEST_PICTURES");
+}
+
+// A file name that leads back to the test: program, test function, data tag, running number, reason.
+QString pictureName(const QString &reason) {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++count), reason};
+    // There is no tag without data rows, and no function outside a running test.
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // Data tags may hold slashes, blanks and other characters that do not belong in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'-';
+    }
+    return name + u".png"_s;
+}
+
+// Writes a picture into pictureDir() and tells where it is. A picture that cannot be written never
+// changes the result of a test.
+void savePicture(const QImage &picture, const QString &reason) {
+    const QString dir = pictureDir();
+    const QString file = QDir(dir).absoluteFilePath(pictureName(reason));
+    // Info level on purpose: a data tag may bring ".qml" into the name, and collect() would take a
+    // warning with it for a complaint about the view.
+    if (QDir().mkpath(dir) && picture.save(file))
+        qInfo().noquote() << "View picture:" << file;
+    else
+        qInfo().noquote() << "View picture could not be written:" << file;
 }
 } // namespace
 
@@ -60,6 +105,17 @@
 }
 
 ViewTest::~ViewTest() {
+    // A failed test leaves its windows as they stand now, while their items still exist. A root may
+    // be a window itself (qml/Main.qml), so the roots are looked through as well.
+    if (QTest::currentTestFailed() && !pictureDir().isEmpty()) {
+        QList<QObject *> candidates = m_roots;
+        candidates.prepend(m_window.get());
+        for (QObject *candidate : std::as_const(candidates)) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            if (window && window->isVisible())
+                savePicture(window->grabWindow(), u"failed"_s);
+        }
+    }
     // Roots go before the window and the engine that their items and bindings depend on.
     qDeleteAll(m_roots);
     m_roots.clear();
@@ -113,9 +169,10 @@
 
 void ViewTest::settle(QQuickWindow *window) {
     QImage last = window->grabWindow();
+    QImage before; // the picture before last
     QElapsedTimer since;
     since.start();
-    (void)QTest::qWaitFor(
+    const bool still = QTest::qWaitFor(
         [&] {
             // Only frames at least 80 ms apart are compared, and the clock restarts after each
             // grab. Two equal grabs in a row end the wait; after 3000 ms it gives up without
@@ -124,9 +181,15 @@
                 return false;
             const QImage now = window->grabWindow();
             const bool same = now == last;
+            before = last;
             last = now;
             since.restart();
             return same;
         },
         3000);
+    // Side by side, the last two pictures show what was still changing.
+    if (!still && !pictureDir().isEmpty()) {
+        savePicture(before, u"moving-1"_s);
+        savePicture(last, u"moving-2"_s);
+    }
 }
